Several flat asset tests judge what is drawn on the wrong evidence. The ink count that backs the "draws nothing" checks overlooks text. A character frame counts as drawn because it has a box, and a walk step can count as movement for the same reason, although boxes include hidden parts. Guests can be told apart by fully transparent fills, and the drawing cost limits accept an empty drawing. These tests should judge by what really shows, so that stray text or an invisible character cannot pass. Cover the notion of visible ink with its own cases too.

The tests need a single answer to the question of what puts ink on the page, and at the moment they have several. `inkCalls` renders an object into a `RecordingPainter` and counts calls whose `op` is `Fill` or `Stroke` and whose `color.a` is above 0. Other tests look at boxes, at raw fills or at the total number of calls. Each of these can give a verdict that differs from what a player sees.

The clearest error is in `inkCalls` itself. The painter interface has a third way to draw on the page, `drawText`, which `RecordingPainter` stores with `Op::Text`. An object that draws the text "120" in opaque black and nothing else gets a count of 0 today. A check that expects 0 ink would therefore accept a forgotten label. Counting `Op::Text` calls that have a non-empty `text` and a visible colour turns that answer into 1.

The character frames have a different weakness. The loop takes `boundsAt(*clip, f)` and asserts that the height is above 20, with a message saying that the frame draws almost nothing. But `getBounds` is documented to include hidden children. A figure 80 pixels high whose parts are all hidden still has a box 80 high, so it passes this assertion while the screen shows nothing.

I keep the height assertion, because a tiny figure is also wrong, and I ask for ink next to it. `boundsAt` has already moved the clip to frame `f`, so `inkCalls(*clip)` measures that same frame without another `gotoAndStop`. For the hidden figure the count is 0 and the new expectation fails with the frame number. For a figure that is really drawn the count is at least 1.

The walk cycle check suffers from the same effect. Its `same` flag becomes false as soon as the fields of `a` and `b` differ, and these are probably the boxes from `boundsAt`. Suppose the body stands still and a hidden arm moves from x 50 to x 90. With a body 40 wide and an arm 10 wide, the box grows from 60 to 100, so the pair counts as moving, although both frames look identical.

For that case I compare the visible calls of the two recordings directly. Two calls are equal when their operation, text, matrix, colour and local rectangle all agree. The matrix matters, because the rectangle of a recorded fill is in local space: a part that is only translated keeps its rectangle and changes its `matrix`. In the example the hidden arm produces no visible call, so the two lists are equal and the expectation fails as it should.

I considered replacing the `same` computation with this comparison. The old rule is stricter in one respect, though: it also complains when parts move inside an unchanged box while their local rectangles keep the same x and y. Dropping it would relax an existing check, which is not my aim. So the comparison of visible ink stands beside the old verdict, and a pair of frames has to satisfy both.

The guest comparison collects the colours of all recorded fills, including those with alpha 0. Two guests with identical visible clothes would count as different if one of them carried one extra fully transparent fill, because the colour lists would then differ in length. Reading the fills from the visible calls removes that excuse. I leave strokes out as before, since accepting a stroke colour as the difference would make the check easier to satisfy.

The cost limits of 500 and 100 calls are upper bounds, so a recording with no calls meets them perfectly. The measurement only means something if the measured object has drawn something. I ask each of those recordings for some ink as well. The character frames sampled there are 1, 16, 40, 66 and 92, which are probably all frames that the game shows, so the demand fits them.

All of this can rest on one filter that takes a finished recording and returns its visible calls. Taking the painter rather than the object lets the walk, guest and cost tests use the recordings they already make. `inkCalls` keeps its signature and becomes the size of that list. One consequence is that a lower limit based on `inkCalls` now counts texts too, which fits its purpose of proving that something is drawn.

Group opacity needs no extra handling as far as I can tell. A layer's alpha arrives in its own `BeginLayer` call, and the display tree documents that drawing skips objects with alpha 0, so their fills should not reach the recording at all. Partly transparent ink still counts as ink, as it does today. `Clear` also stays outside the filter, because it resets the whole target and is not part of an object's own art.

Because several verdicts now depend on this filter, it deserves cases of its own. One should feed a painter a transparent fill, a transparent stroke and an empty text and expect no ink, then add one opaque call of each kind and expect 3. Another should build the body and hidden arm from real shapes, confirm the widths 60 and 100, and expect the same ink. Moving the body by 5 must then make the drawings differ.

@@ -3,7 +3,9 @@
 // own backgrounds and the characters ever draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,19 +84,78 @@
   return clip.getBounds(&clip);
 }
 
-// Counts fills and strokes that would put ink on the page.
+using Call = hc::RecordingPainter::Call;
+using Op = hc::RecordingPainter::Op;
+
+// The recorded calls that put ink on the page: fills, strokes and texts,
+// without the fully transparent ones.
+std::vector<Call> inkOf(const hc::RecordingPainter& painter) {
+  std::vector<Call> ink;
+  for (const Call& c : painter.calls()) {
+    const bool paints =
+        c.op == Op::Fill || c.op == Op::Stroke || (c.op == Op::Text && !c.text.empty());
+    if (paints && c.color.a > 0) ink.push_back(c);
+  }
+  return ink;
+}
+
+// Is the same ink put in the same places?
+bool sameInk(const std::vector<Call>& a, const std::vector<Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Call& p, const Call& q) {
+    const hc::Matrix &m = p.matrix, &n = q.matrix;
+    return p.op == q.op && p.text == q.text && m.a == n.a && m.b == n.b && m.c == n.c &&
+           m.d == n.d && m.tx == n.tx && m.ty == n.ty && p.color.r == q.color.r &&
+           p.color.g == q.color.g && p.color.b == q.color.b && p.color.a == q.color.a &&
+           p.rect.x == q.rect.x && p.rect.y == q.rect.y && p.rect.width == q.rect.width &&
+           p.rect.height == q.rect.height;
+  });
+}
+
+// Counts the calls that would put ink on the page.
 size_t inkCalls(const DisplayObject& object) {
   hc::RecordingPainter painter;
   hc::renderObject(painter, object, 1.0);
-  size_t n = 0;
-  for (const auto& c : painter.calls())
-    if ((c.op == hc::RecordingPainter::Op::Fill || c.op == hc::RecordingPainter::Op::Stroke) &&
-        c.color.a > 0)
-      ++n;
-  return n;
+  return inkOf(painter).size();
 }
 
 }  // namespace
+
+TEST(FlatInk, CountsVisibleFillsStrokesAndTexts) {
+  const hc::Color blue = hc::Color::hex(0x336699);
+  hc::Path box;
+  box.rect(0, 0, 40, 80);
+  hc::RecordingPainter painter;
+  painter.fillPath(box, blue.withAlpha(0));
+  painter.strokePath(box, hc::Stroke{blue.withAlpha(0), 2});
+  painter.drawText("", hc::TextStyle{}, hc::TextBox{});
+  EXPECT_TRUE(inkOf(painter).empty());
+  painter.fillPath(box, blue);
+  painter.strokePath(box, hc::Stroke{blue, 2});
+  painter.drawText("120", hc::TextStyle{}, hc::TextBox{});
+  EXPECT_EQ(inkOf(painter).size(), 3u);
+}
+
+TEST(FlatInk, HiddenPartMovesTheBoxButNotTheInk) {
+  auto clip = std::make_shared<MovieClip>();
+  auto body = std::make_shared<hc::Shape>();
+  auto arm = std::make_shared<hc::Shape>();
+  body->graphics().fill(hc::Path().rect(0, 0, 40, 80), hc::Color::hex(0x336699));
+  arm->graphics().fill(hc::Path().rect(0, 0, 10, 10), hc::Color::hex(0x993333));
+  clip->addChild(body);
+  clip->addChild(arm);
+  arm->visible = false;
+  hc::RecordingPainter before, armMoved, bodyMoved;
+  arm->x = 50;
+  EXPECT_NEAR(clip->getBounds(clip.get()).width, 60, 0.1);
+  hc::renderObject(before, *clip, 1.0);
+  arm->x = 90;
+  EXPECT_NEAR(clip->getBounds(clip.get()).width, 100, 0.1);
+  hc::renderObject(armMoved, *clip, 1.0);
+  EXPECT_TRUE(sameInk(inkOf(before), inkOf(armMoved)));
+  body->x = 5;
+  hc::renderObject(bodyMoved, *clip, 1.0);
+  EXPECT_FALSE(sameInk(inkOf(before), inkOf(bodyMoved)));
+}
 
 TEST(FlatLibrary, RoomMapHoldsEveryNamedInstance) {
   auto map = flatLibrary().gamemap();
@@ -178,6 +239,8 @@
     for (int f : shown) {
       Rect b = boundsAt(*clip, f);
       ASSERT_GT(b.height, 20) << "frame " << f << " draws (almost) nothing";
+      // The box counts hidden parts too, so ask for ink as well.
+      EXPECT_GT(inkCalls(*clip), 0u) << "frame " << f << " has a box but shows nothing";
       if (f <= upright) EXPECT_LT(b.y, -30) << "frame " << f;
       EXPECT_LT(std::abs(b.x + b.width / 2), 60) << "frame " << f;
       EXPECT_GT(b.bottom(), 0) << "frame " << f;
@@ -206,6 +269,9 @@
       hc::renderObject(pa, *ruro, 1.0);
       ruro->gotoAndStop(f + 1);
       hc::renderObject(pb, *ruro, 1.0);
+      // A hidden part can move the box on its own: what shows has to change too.
+      EXPECT_FALSE(sameInk(inkOf(pa), inkOf(pb)))
+          << "frames " << f << " and " << f + 1 << " show the same";
       bool same = pa.calls().size() == pb.calls().size() && a.x == b.x && a.y == b.y &&
                   a.width == b.width && a.height == b.height;
       if (same)
@@ -238,8 +304,8 @@
     hc::RecordingPainter p;
     hc::renderObject(p, *clip, 1.0);
     std::vector<uint32_t> c;
-    for (const auto& call : p.calls())
-      if (call.op == hc::RecordingPainter::Op::Fill)
+    for (const Call& call : inkOf(p))
+      if (call.op == Op::Fill)
         c.push_back(uint32_t(call.color.r * 255) << 16 | uint32_t(call.color.g * 255) << 8 |
                     uint32_t(call.color.b * 255));
     for (size_t i = 0; i < colours.size(); ++i)
@@ -287,6 +353,7 @@
   for (const std::string& n : kBackgrounds) {
     hc::RecordingPainter p;
     hc::renderObject(p, *map->getChildByName(n), 1.0);
+    EXPECT_FALSE(inkOf(p).empty()) << n;
     EXPECT_LT(p.calls().size(), 500u) << n;
   }
   for (const CharacterRow& row : characterRows()) {
@@ -296,6 +363,7 @@
       clip->gotoAndStop(f);
       hc::RecordingPainter p;
       hc::renderObject(p, *clip, 1.0);
+      EXPECT_FALSE(inkOf(p).empty()) << row.symbol << " frame " << f;
       EXPECT_LT(p.calls().size(), 100u) << row.symbol << " frame " << f;
     }
   }
